The module registers its entity classes with the host when it is loaded, but nothing here takes them out of the class registry again when it is unloaded. A drawing opened afterwards still finds those classes, although the code that makes and runs their objects has gone. We want every class that this file registers to leave the registry at unload, so that such a drawing keeps the objects as foreign ones and writes them back unchanged. If another module's record holds one of the names, that record must stay. Registration at load should work as it does now.

RegisterAtLoad does half of a job. It calls decObject::RegisterClassA(info) and returns true, which lets a namespace-scope constant trigger the registration while the module loads. A bool has no destructor, so nothing happens to that registration at unload. The opening comment promises that an object of a class no loaded module registers stays in the drawing as a foreign object. After an unload that promise does not hold for this module's own classes, because the registry still lists them.

The host already offers what is needed. host::ClassRegistry has Unregister, meant for a module that takes its classes along when it unloads, and objects of such a class read later are kept as opaque records. The entry point might also do some cleaning up at unload, which still has to be checked. Even if it does, a second pass is harmless as long as it looks before it removes anything.

I put the undo next to the registration. A small LoadedClasses object remembers each record that passes through RegisterAtLoad, and its destructor takes those records out. The alternative is to turn every registration constant into an object that registers in its constructor and unregisters in its destructor. That works too, but it means rewriting each definition and would remove classes while other module objects are still being destroyed. With a single list defined ahead of the other objects, reverse destruction order makes it the last to go, so the classes stay registered until the rest of the module's objects have been destroyed. A new class registered through RegisterAtLoad is also covered without further work.

Lifetime is the part that needs care. The registry is a function-local static, so it is destroyed according to when it was first used. If LoadedClasses were constructed before that first use, then at process exit the registry could be destroyed first and my destructor would work on a dead object. Its constructor therefore calls host::ClassRegistry::Instance() and keeps the reference. The registry is then complete before LoadedClasses is, and is destroyed after it. The records themselves are plain structs held by each class's Desc(), with literal names, so reading className in the destructor is safe.

The other edge case is a name clash. The registry keeps the first record under a name and only reports a second one, yet Unregister takes nothing but the name. Removing blindly could therefore throw out a class that belongs to someone else. The destructor compares Find(className) with the remembered pointer and unregisters only when they are the same record. This check also covers a class that has already been removed by other means, since Find should then give null.

Take CWindow, one of the module's entity classes. Under the present code, Find(CWindow::Desc()->className) returns the module's record after loading and goes on returning it after unloading. With the change it returns the same record after loading and null after unloading, so a drawing opened at that point keeps its windows as opaque records. Now suppose another module registered its own record under that name first. Our registration replaces nothing, Find returns the other record, the pointers differ, and that record is still there after our unload.

A test should load the module, check that its classes are found, unload it and check that they are not. Loading it once more should bring them back, since the registrations run again with the module's static initialisers. A second case should place a foreign record under one of the names beforehand and check that it survives the unload. The opening comment lists the objects by kind and describes registration, so it has to mention the new list and what happens at unload. The only new header is the one for std::vector.

@@ -1,5 +1,6 @@
 // The module-wide objects, defined in this one file so that the order in which they are
-// built at load is the order below (and their destruction at unload the reverse): the
+// built at load is the order below (and their destruction at unload the reverse): the list
+// of the classes to take out of the host's registry again (so destroyed last), the
 // extended-data application names, the conversion factor, the remembered dialog texts and
 // group lists, the registration of the module's entity classes with the host, the
 // application object, the database reactor that warns of old objects, and the index of the
@@ -8,13 +9,15 @@
 // and a rename what still bears the old name, without a walk over the drawing;
 // OwnershipIndex.h). The entry point attaches both reactors to the working
 // database. Every entity class is registered before the host calls the entry point, so a
-// drawing opened later can already hold the module's objects. An object of a class no
+// drawing opened later can already hold the module's objects. At unload, once every other
+// object of this file is gone, the classes leave the registry again. An object of a class no
 // loaded module registers stays in the drawing as a foreign object and is written back
 // unchanged.
 //
 // The qrxGe constants (kOrigin3d, kOrigin2d, kZeroVector2d, kXAxis2d, kYAxis2d,
 // kIdentity3x3) are compile-time constants of their headers and need no step at load.
 #include <cmath>
+#include <vector>
 
 #include "DimBuildElevation.h"
 #include "Dormer.h"
@@ -32,9 +35,38 @@
 
 namespace {
 
+// The class records the module has registered; its destruction at unload takes them out of
+// the host's registry, the last one first.
+class LoadedClasses {
+public:
+    // Asks for the registry here, so that it is built before this object and outlives it.
+    LoadedClasses() : m_registry(host::ClassRegistry::Instance()) {}
+    LoadedClasses(const LoadedClasses&) = delete;
+    LoadedClasses& operator=(const LoadedClasses&) = delete;
+    ~LoadedClasses()
+    {
+        for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) {
+            const decObjectClassInfo* info = *it;
+            // A name that was taken at load belongs to another module's record: it stays.
+            if (m_registry.Find(info->className) == info)
+                m_registry.Unregister(info->className);
+        }
+    }
+
+    void Add(const decObjectClassInfo* info) { m_classes.push_back(info); }
+
+private:
+    host::ClassRegistry& m_registry;
+    std::vector<const decObjectClassInfo*> m_classes;
+};
+
+// Before every other object of this file: the registrations below add to it.
+LoadedClasses g_loadedClasses;
+
 bool RegisterAtLoad(decObjectClassInfo* info)
 {
     decObject::RegisterClassA(info);
+    g_loadedClasses.Add(info);
     return true;
 }
 
